The only named streams the fixture tool can make are the tiny 64-byte ones from `streams`. Readers therefore cannot be tested on named streams that are large, sparse, split into many runs, resized or deleted. Please let scripts build such streams on an existing file or directory. Wanted commands: `streamwrite PATH NAME OFF LEN SEED`, `streamholes PATH NAME N SEED` (a new stream of N one-cluster pieces with one-cluster holes between them), `streamtruncate PATH NAME SIZE` and `streamdelete PATH NAME`. `streams PATH N` should also take an optional size. Scripts that use the documented commands must keep producing the same data.

The tool treats the unnamed data of a file as the only data worth shaping. `write_data` opens `AT_DATA` with `AT_UNNAMED` and a length of 0, and `cmd_truncate` does the same. Named streams come only from `cmd_streams`, which hands a 64-byte stack buffer straight to `ntfs_attr_add`. Such a small value normally stays resident in an MFT record, so a reader's code for non-resident named streams is hardly exercised by it.

That matters because a reader has to select a data attribute by type and by name, and a mistake there shows only when a named stream has runs of its own. A sparse named stream, or one whose run list spans several records, needs the name check in every extent. With 64-byte values a script can produce many attributes, but no long run list in any of them.

The main choice is how a script addresses a stream. The tempting form is `PATH:NAME` in the existing `write` and `truncate` commands. I decide against it, because a colon in a path is today just part of the path that goes to the library, and giving it a meaning would change what such a script builds. Separate commands with the stream name as a field of its own leave the old syntax alone.

Inside the program I want one writer, not a second copy for streams. `write_data` therefore takes the UTF-16 name and its length, in the same order in which `ntfs_attr_open` takes them. The callers for ordinary files pass `AT_UNNAMED, 0`, which are exactly the values that `write_data` uses now, so `file`, `write`, `compressed`, `many` and the gap files of `fragmft` still write to the unnamed data. Changing the signature also makes the compiler point at any caller I forget.

I could have passed the stream name as a plain string and converted it inside `write_data`. That would repeat the conversion for each piece of a stream, and it would raise the question of who frees the converted name while the attribute is open. With the converted name passed in, each command owns it, and frees it only after the attribute has been closed again.

The conversion needs one check that file names do not need here. The library probably takes the name length of a new attribute as an 8-bit value, and NTFS stores it in one byte, so a name of 300 characters could silently be cut to 44. `stream_name` therefore rejects more than 255 UTF-16 units with `EINVAL`, and it also stops on an empty or unconvertible name. All the stream commands go through it.

`streamwrite` follows `write` with one difference. It creates the stream when it is missing, by adding an empty attribute, but it does not create PATH. A missing PATH would leave open whether a file or a directory is meant, and streams on directories are a case worth testing. A script that wants a file with only named data can create it first with size 0. A LEN of 0 leaves an empty stream, since the attribute is added before anything is written.

`streamholes` exists because a long run list would otherwise take hundreds of script lines. Take clusters of 4096 bytes and `streamholes /f s 3 7`. The pieces go to offsets 0, 8192 and 16384, the clusters at 4096 and 12288 are never written, and the stream ends at 20480. Each piece is a run of its own because a hole separates it from the next one, wherever the allocator puts the clusters.

The number of pieces that overflows a record can be estimated. A one-cluster data run takes at least three bytes in the mapping pairs and a one-cluster hole takes two, so a piece and its hole need at least five. With 250 pieces that is about 1250 bytes, more than a 1024-byte MFT record holds. The run list then has to be spread over extension records, which is the case a reader is most likely to get wrong for a named stream.

This command must start from a stream that does not exist, because old data would fill the holes. It calls `ntfs_attr_add` directly and stops when that fails, which it should do for a name that is already taken. A count below 1 is refused as well. On a file with NTFS compression the library probably compresses the new stream too, and then the holes may not come out cluster by cluster, so scripts should use an uncompressed file.

For `streams` I keep the default byte for byte. Adding an empty attribute and then writing 64 bytes would give the same content, but it could place the attributes in other records than today. So the first 64 bytes, or fewer for a smaller size, still go in with `ntfs_attr_add`, and only the remainder goes through `write_data`.

As an example, `streams /f 2 200` today calls `cmd_streams(a, atoi(b))`, ignores the 200 and makes two streams of 64 bytes. With the size honoured, `head` is 64 and `write_data` adds 136 bytes at offset 64, so each stream has 200 bytes. With `streams /f 2` the size is 64, `head` equals it, and no second write happens. The one visible difference for an old script is that a stray third field is now a size, and a negative one is an error.

Truncation is split in the same way as writing. The body of `cmd_truncate` that opens, resizes and closes the attribute becomes `truncate_data`, which `streamtruncate` calls with the stream's name. It does not create a missing stream, just as `truncate` fails on a missing path. `streamdelete` removes only the named attribute and leaves PATH, its unnamed data and its other streams in place.

A test should write a stream well past its end and compare both the hole and the data with the generator, once on a file and once on a directory. It should also read back a `streamholes` stream of a few hundred pieces, resize a stream in both directions, and check that a deleted stream is gone while its neighbours survive. For `streams`, sizes of 0, 64 and 65 pin down the boundary around `head`. The command loop must also deliver five fields after the command for `streamwrite`; it probably does so already in `e`, but that is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * ntfs-fixture: builds NTFS test volumes that the ntfs-3g command-line tools
  * cannot make (directories, hard links, DOS names, deletions, sparse files,
- * attribute lists, reparse points, compressed files, a fragmented $MFT).
+ * named streams, attribute lists, reparse points, compressed files, a
+ * fragmented $MFT).
  *
  * Test-only: it links libntfs-3g (GPL) and must never be linked into a
  * product library or program.
@@ -20,7 +21,20 @@
  *   reparse PATH TAG [LEN]       reparse point with TAG (hex) and LEN data
  *                                bytes (8 by default; large ones make the
  *                                reparse attribute non-resident)
- *   streams PATH N               N named streams of 64 bytes each
+ *   streams PATH N [SIZE]        N named streams of SIZE bytes each (64 by
+ *                                default)
+ *   streamwrite PATH NAME OFF LEN SEED
+ *                                like write, but into the named stream NAME
+ *                                of an existing file or directory; creates
+ *                                the stream when missing
+ *   streamholes PATH NAME N SEED
+ *                                a new named stream of N pieces of one
+ *                                cluster with a hole of one cluster between
+ *                                them (a few hundred pieces split the run
+ *                                list over extension records)
+ *   streamtruncate PATH NAME SIZE
+ *                                sets the size of an existing named stream
+ *   streamdelete PATH NAME       removes a named stream and keeps PATH
  *   many DIR PREFIX N SIZE       N files DIR/PREFIXnnnnnn of SIZE bytes
  *   fragmft DIR N                grows the $MFT in N steps, filling the
  *                                clusters behind each step with file data
@@ -107,8 +121,23 @@
   }
 }
 
-static void write_data(ntfs_inode *ni, long long off, long long len, unsigned seed, const char *path) {
-  ntfs_attr *na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0);
+/* Converts the name of a stream to UTF-16; the caller frees the result. */
+static ntfschar *stream_name(const char *name, int *ulen) {
+  ntfschar *uname = NULL;
+  *ulen = ntfs_mbstoucs(name, &uname);
+  if (*ulen <= 0) die("stream name", name);
+  if (*ulen > 255) { /* the length of an attribute name is one byte */
+    errno = EINVAL;
+    die("stream name too long:", name);
+  }
+  return uname;
+}
+
+/* Writes generated data into the stream UNAME of NI, which must exist;
+ * AT_UNNAMED with a length of 0 stands for the unnamed data. */
+static void write_data(ntfs_inode *ni, ntfschar *uname, int ulen, long long off, long long len, unsigned seed,
+                       const char *path) {
+  ntfs_attr *na = ntfs_attr_open(ni, AT_DATA, uname, ulen);
   if (!na) die("open data of", path);
   static unsigned char buf[1 << 20];
   long long done = 0;
@@ -124,23 +153,28 @@
 
 static void cmd_file(const char *path, long long size, unsigned seed) {
   ntfs_inode *ni = create(path, S_IFREG);
-  if (size > 0) write_data(ni, 0, size, seed, path);
+  if (size > 0) write_data(ni, AT_UNNAMED, 0, 0, size, seed, path);
   if (ntfs_inode_close(ni)) die("close", path);
 }
 
 static void cmd_write(const char *path, long long off, long long len, unsigned seed) {
   ntfs_inode *ni = ntfs_pathname_to_inode(vol, NULL, path);
   if (!ni) ni = create(path, S_IFREG);
-  write_data(ni, off, len, seed, path);
-  if (ntfs_inode_close(ni)) die("close", path);
-}
-
-static void cmd_truncate(const char *path, long long size) {
-  ntfs_inode *ni = open_path(path);
-  ntfs_attr *na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0);
+  write_data(ni, AT_UNNAMED, 0, off, len, seed, path);
+  if (ntfs_inode_close(ni)) die("close", path);
+}
+
+/* Sets the size of the stream UNAME of NI, named as for write_data. */
+static void truncate_data(ntfs_inode *ni, ntfschar *uname, int ulen, long long size, const char *path) {
+  ntfs_attr *na = ntfs_attr_open(ni, AT_DATA, uname, ulen);
   if (!na) die("open data of", path);
   if (ntfs_attr_truncate(na, size)) die("truncate", path);
   ntfs_attr_close(na);
+}
+
+static void cmd_truncate(const char *path, long long size) {
+  ntfs_inode *ni = open_path(path);
+  truncate_data(ni, AT_UNNAMED, 0, size, path);
   if (ntfs_inode_close(ni)) die("close", path);
 }
 
@@ -150,7 +184,7 @@
     die("compress", path);
   ni->flags |= FILE_ATTR_COMPRESSED;
   NInoFileNameSetDirty(ni);
-  if (size > 0) write_data(ni, 0, size, seed, path);
+  if (size > 0) write_data(ni, AT_UNNAMED, 0, 0, size, seed, path);
   if (ntfs_inode_close(ni)) die("close", path);
 }
 
@@ -210,18 +244,74 @@
   if (ntfs_inode_close(ni)) die("close", path);
 }
 
-static void cmd_streams(const char *path, int n) {
+static void cmd_streams(const char *path, int n, long long size) {
+  if (size < 0) {
+    errno = EINVAL;
+    die("stream size of", path);
+  }
   ntfs_inode *ni = open_path(path);
   unsigned char data[64];
+  /* The head goes in with the new attribute, the rest is written behind it. */
+  long long head = size < (long long)sizeof data ? size : (long long)sizeof data;
   for (int i = 0; i < n; i++) {
     char name[64];
     snprintf(name, sizeof name, "stream-with-a-rather-long-name-%04d", i);
-    ntfschar *uname = NULL;
-    int ulen = ntfs_mbstoucs(name, &uname);
-    fill(data, 0, sizeof data, (unsigned)i);
-    if (ulen <= 0 || ntfs_attr_add(ni, AT_DATA, uname, ulen, data, sizeof data)) die("stream of", path);
+    int ulen;
+    ntfschar *uname = stream_name(name, &ulen);
+    fill(data, 0, head, (unsigned)i);
+    if (ntfs_attr_add(ni, AT_DATA, uname, ulen, data, head)) die("stream of", path);
+    if (size > head) write_data(ni, uname, ulen, head, size - head, (unsigned)i, path);
     free(uname);
   }
+  if (ntfs_inode_close(ni)) die("close", path);
+}
+
+static void cmd_streamwrite(const char *path, const char *name, long long off, long long len, unsigned seed) {
+  ntfs_inode *ni = open_path(path);
+  int ulen;
+  ntfschar *uname = stream_name(name, &ulen);
+  if (!ntfs_attr_exist(ni, AT_DATA, uname, ulen) && ntfs_attr_add(ni, AT_DATA, uname, ulen, NULL, 0))
+    die("add stream to", path);
+  write_data(ni, uname, ulen, off, len, seed, path);
+  free(uname);
+  if (ntfs_inode_close(ni)) die("close", path);
+}
+
+/* Data and holes alternate cluster by cluster, so that no two pieces can
+ * share a run, wherever their clusters are allocated. */
+static void cmd_streamholes(const char *path, const char *name, long n, unsigned seed) {
+  if (n < 1) {
+    errno = EINVAL;
+    die("number of stream pieces for", path);
+  }
+  ntfs_inode *ni = open_path(path);
+  int ulen;
+  ntfschar *uname = stream_name(name, &ulen);
+  /* The stream must be new: old data would fill the holes. */
+  if (ntfs_attr_add(ni, AT_DATA, uname, ulen, NULL, 0)) die("add stream to", path);
+  long long piece = vol->cluster_size;
+  for (long i = 0; i < n; i++) {
+    write_data(ni, uname, ulen, 2 * i * piece, piece, seed, path);
+  }
+  free(uname);
+  if (ntfs_inode_close(ni)) die("close", path);
+}
+
+static void cmd_streamtruncate(const char *path, const char *name, long long size) {
+  ntfs_inode *ni = open_path(path);
+  int ulen;
+  ntfschar *uname = stream_name(name, &ulen);
+  truncate_data(ni, uname, ulen, size, path);
+  free(uname);
+  if (ntfs_inode_close(ni)) die("close", path);
+}
+
+static void cmd_streamdelete(const char *path, const char *name) {
+  ntfs_inode *ni = open_path(path);
+  int ulen;
+  ntfschar *uname = stream_name(name, &ulen);
+  if (ntfs_attr_remove(ni, AT_DATA, uname, ulen)) die("delete stream of", path);
+  free(uname);
   if (ntfs_inode_close(ni)) die("close", path);
 }
 
@@ -236,7 +326,7 @@
     ntfs_inode *ni = ntfs_create(dni, const_cpu_to_le32(0), uname, ulen, S_IFREG);
     if (!ni) die("create", name);
     free(uname);
-    if (size > 0) write_data(ni, 0, size, (unsigned)i, name);
+    if (size > 0) write_data(ni, AT_UNNAMED, 0, 0, size, (unsigned)i, name);
     if (ntfs_inode_close_in_dir(ni, dni)) die("close", name);
   }
   if (ntfs_inode_close(dni)) die("close", dir);
@@ -290,7 +380,7 @@
     ntfs_inode *ni = ntfs_create(root, const_cpu_to_le32(0), uname, ulen, S_IFREG);
     if (!ni) die("create", name);
     free(uname);
-    write_data(ni, 0, 4 * (long long)vol->cluster_size, (unsigned)s, name);
+    write_data(ni, AT_UNNAMED, 0, 0, 4 * (long long)vol->cluster_size, (unsigned)s, name);
     if (ntfs_inode_close_in_dir(ni, root)) die("close", name);
   }
   if (ntfs_inode_close(root)) die("close", "/");
@@ -431,7 +521,15 @@
     } else if (!strcmp(cmd, "reparse") && n >= 3) {
       cmd_reparse(a, strtoul(b, NULL, 16), n >= 4 ? atoi(c) : 8);
     } else if (!strcmp(cmd, "streams") && n >= 3) {
-      cmd_streams(a, atoi(b));
+      cmd_streams(a, atoi(b), n >= 4 ? atoll(c) : 64);
+    } else if (!strcmp(cmd, "streamwrite") && n >= 6) {
+      cmd_streamwrite(a, b, atoll(c), atoll(d), (unsigned)atol(e));
+    } else if (!strcmp(cmd, "streamholes") && n >= 5) {
+      cmd_streamholes(a, b, atol(c), (unsigned)atol(d));
+    } else if (!strcmp(cmd, "streamtruncate") && n >= 4) {
+      cmd_streamtruncate(a, b, atoll(c));
+    } else if (!strcmp(cmd, "streamdelete") && n >= 3) {
+      cmd_streamdelete(a, b);
     } else if (!strcmp(cmd, "many") && n >= 5) {
       cmd_many(a, b, atol(c), atoll(d));
     } else if (!strcmp(cmd, "mftstraddle") && n >= 2) {
